When the account table's temporary file cannot be made, or one write to it fails, the table gives up on the file until the table is released. The records stored after that stay in memory, even if the shortage of disk space or file handles passes a moment later. A long transfer then loses the small memory footprint that the file is there to provide. The table should start using the file again once it accepts records, and give back the extra memory when it has caught up. Lookups must return the same accounts and stamps throughout, including after a failed write.

The table keeps its newest records in a buffer and moves older ones to a temporary file. `MakeRoom` does the moving: when the buffer is full, it creates the file if there is none, seeks to the end of the records already written, and writes the whole buffer. If any of that fails, it sets `fileFailed` and doubles the buffer instead.

The weakness is that `fileFailed` is permanent. The write is guarded by `!e.fileFailed`, and nothing in `MakeRoom` sets the flag back to false. A single full disk or a single failed `std::tmpfile` therefore decides how the table behaves from then on. Both conditions are often temporary, because another process can free the space or the handles a second later.

A business number shows the cost. Its key takes 7 bytes and its account and stamp take 8, so a record is 15 bytes and 32768 bytes hold 2184 records. Suppose the first write fails, when record 2185 arrives. Today the room goes to 4368 records and then keeps doubling, so 50,000 clients end with room for 69,888 records, which is 1,048,320 bytes, all of it in memory.

With retries, the same run behaves differently. If the file works again when record 4369 arrives, the 4368 held records go out as two batches and the buffer returns to 2184 records, or 32,760 bytes. After 50,000 clients the file holds 48,048 records and the buffer holds 1952.

The next question is when to retry. Trying on every store would cost a failing system call for each client while the disk is full. Trying only when the buffer is full is cheap, but the buffer doubles, so the gaps between attempts double too, and a large buffer would wait longest exactly when the file matters most. I prefer a fixed interval: one attempt each time the held records reach a whole number of batches, where a batch is what the buffer holds at first. For business numbers that is one attempt per 2184 new records.

This rule needs no extra state. Records leave the buffer only in whole batches, so `written` is always a multiple of the batch, and `held % batch == 0` identifies the moments to try. After a failed attempt the new record is stored, the remainder becomes 1, and nothing is tried until the next batch is complete. `fileFailed` can therefore go, and no counter or timer has to replace it.

Writing batch by batch also allows partial progress. A large backlog may meet a disk that has room for some of it but not all. If the backlog went out in one `std::fwrite`, a shortfall would waste everything that did fit. With batches, each one that succeeds advances `written`, and the records left over move to the front of the buffer. For example, if 4368 records are held and only the first batch succeeds, 2184 are in the file, 2184 are in the buffer, and the room stays at 4368. The next attempt comes when 4368 are held again.

The leftover records have to move because the buffer is defined as the records from `written` up to `used`, and their positions are computed from that difference. `WriteOut` therefore does the `std::memmove` before it returns, so no lookup can run in between. An entry's number does not change when its record moves to the file, so the index needs no update.

The buffer shrinks only once it is empty and larger than a batch. After partial progress the file has just refused a batch, so the space will probably be needed again soon, and shrinking would only cause another reallocation. When shrinking, `std::realloc` may in principle return null. The old block is then still valid, so `ResizeBuffer` leaves the buffer and its room as they were and the table carries on with the larger one. Only a failure to grow still goes to `CannotGrow`.

A failed write also raises a question about the stream itself. Standard I/O may keep unwritten bytes in its own buffer after a failed `std::fflush`, and a later seek may try to write them again. On a full disk that seek would probably fail too, and a failed read-back ends in `CannotReadBack`, which ends the process. That is bad enough today, and a table that keeps trying the file would run into it more often. So I make the stream unbuffered as soon as it is created, which leaves nothing pending after a failure. The table already batches its own writes, so a second buffer gains little there, though single-record reads will each go to the system.

If `std::setvbuf` refuses, the new file is closed and the attempt counts as one where no file could be made. A later batch tries again. After a failed write I also call `std::clearerr`, so an old error does not linger on a stream that is still used for reading. The batch that failed is not counted in `written`, so any bytes of it that reached the file are never read, and the next attempt starts at the same offset and overwrites them.

The limit on file offsets stays. `std::fseek` takes a `long`, so a batch whose end would pass `LONG_MAX` is refused before the file is touched. Where `long` is 32 bits, a very large table would meet that limit at every batch, but the check is only arithmetic, and the records stay in memory as they do now. The comments that describe the fallback need to match the new behaviour, and `BUFFER_BYTES` becomes `BATCH_BYTES`, because the buffer can now be several batches long for a while and then return to one.

Callers should notice nothing except the memory use. Identity handling calls `FindAccount` and then `AddAccount` with the same arguments and gets the same results, wherever a record happens to be. No new log line appears, and the checkpoint file is not involved.

A test should make the temporary file unavailable for a while, for instance by using up the process's file handles, then store several batches, release the handles and store several more. Every key must return its own account and stamp before, during and after the recovery. It is worth checking counts just below, at and just above a multiple of the batch, with keys of each form, because the batch size depends on the record size. A case where a write fails after some batches have already been written would also cover the reads from a file that has just refused data.

@@ -25,10 +25,12 @@
 // it) in 10 bytes; any other key is kept as its folded text, padded with NULs to 15 bytes.
 // The entries of each form are records of the key's bytes, the account and the stamp, in
 // the order stored: the newest in a buffer, the older ones written out to a temporary file
-// a buffer at a time. What stays in memory is the index: each slot holds an entry's number
+// a batch at a time. What stays in memory is the index: each slot holds an entry's number
 // and a byte of its key's hash, so a record is read back only when that byte matches (by
-// chance, one slot in 256 that a new key's lookup passes). Without a temporary file (none
-// can be made, or a write to it failed) the buffer grows to hold every later record.
+// chance, one slot in 256 that a new key's lookup passes). While the file takes no records
+// (none can be made, or a write to it failed) the buffer grows to hold them. The file is
+// tried again each time the buffer has gained another batch, and once it has taken every
+// record held, the buffer goes back to the size of one batch.
 constexpr unsigned SHAPED_KEY_BYTES = 7;                // below 2^56, see ShapedKey
 constexpr unsigned PACKED_KEY_BYTES = 10;               // 15 digits of base 37 are below 2^79
 constexpr unsigned TEXT_KEY_BYTES = ACCOUNT_KEY_CHARS;  // NUL-padded, no terminator
@@ -36,7 +38,7 @@
 constexpr unsigned PACKED_HIGH_BITS = 42;
 constexpr unsigned VALUE_BYTES = 2 * sizeof(int32_t);   // a record's account and stamp
 constexpr unsigned MAX_RECORD_BYTES = TEXT_KEY_BYTES + VALUE_BYTES;
-constexpr size_t BUFFER_BYTES = 32768;                  // records written out at a time
+constexpr size_t BATCH_BYTES = 32768;                   // a batch: records written out at a time
 constexpr uint32_t FIRST_SLOTS = 4096;                  // a power of two; the index doubles
 // The index is kept at most 4/5 full: linear probing stays short, and 50,000 clients
 // need 65,536 slots.
@@ -51,10 +53,9 @@
   unsigned char* tags = nullptr;
   uint32_t slots = 0;              // 0 before the first entry
   std::FILE* file = nullptr;       // records [0, written)
-  bool fileFailed = false;         // no more records go to the file
-  uint32_t written = 0;
+  uint32_t written = 0;            // always a whole number of batches
   unsigned char* buffer = nullptr;  // records [written, used)
-  size_t bufferRoom = 0;            // records the buffer holds
+  size_t bufferRoom = 0;            // records it has room for: a batch, more after a failed write
 };
 
 }  // namespace
@@ -170,6 +171,9 @@
 
 unsigned RecordBytes(const KeyedEntries& e) { return e.keyBytes + VALUE_BYTES; }
 
+// The records of a batch: the buffer's first room, and what one write to the file takes.
+size_t BatchRecords(const KeyedEntries& e) { return BATCH_BYTES / RecordBytes(e); }
+
 unsigned char TagOf(uint32_t hash) { return static_cast<unsigned char>(hash >> 24); }
 
 // Running out of memory here would leave the run unable to keep a client on its account,
@@ -191,6 +195,39 @@
   if (std::fseek(e.file, static_cast<long>(first * bytes), SEEK_SET) != 0 ||
       std::fread(out, bytes, count, e.file) != count)
     CannotReadBack();
+}
+
+// The temporary file, made when it is first needed; null while none can be made. It is
+// unbuffered, so that a failed write leaves no bytes waiting in the stream: a later seek
+// would try to write them again, and fail, before a record could be read back.
+std::FILE* RecordFile(KeyedEntries& e) {
+  if (e.file != nullptr) return e.file;
+  std::FILE* file = std::tmpfile();
+  if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  e.file = file;
+  return file;
+}
+
+// Writes one batch of records to the file, after those it holds. False when the file does
+// not take it: the batch is then not counted as written, so whatever part of it reached
+// the file is never read, and the next try writes over it.
+bool WriteBatch(KeyedEntries& e, const unsigned char* records) {
+  size_t bytes = RecordBytes(e), batch = BatchRecords(e);
+  // A long's offsets bound the file.
+  uint64_t end = (static_cast<uint64_t>(e.written) + batch) * bytes;
+  if (end > static_cast<uint64_t>(LONG_MAX)) return false;
+  std::FILE* file = RecordFile(e);
+  if (file == nullptr) return false;
+  if (std::fseek(file, static_cast<long>(e.written * bytes), SEEK_SET) != 0 ||
+      std::fwrite(records, bytes, batch, file) != batch || std::fflush(file) != 0) {
+    std::clearerr(file);  // the file is still read, and tried again later
+    return false;
+  }
+  e.written += static_cast<uint32_t>(batch);
+  return true;
 }
 
 // The slot of the key's entry, or the empty slot where it would go.
@@ -233,28 +270,42 @@
   }
 }
 
-// Makes room for one more record in the buffer: writes the buffer out to the file, or,
-// without one, lets the buffer grow.
-void MakeRoom(const AccountTable& t, KeyedEntries& e) {
-  size_t bytes = RecordBytes(e), held = e.used - e.written;
-  if (e.buffer != nullptr && held < e.bufferRoom) return;
-  if (e.buffer != nullptr && !e.fileFailed) {
-    if (e.file == nullptr) e.file = std::tmpfile();
-    // A long's offsets bound the file; a partial write is never read, as the records
-    // stay in the buffer.
-    bool fits = static_cast<uint64_t>(e.used) * bytes <= static_cast<uint64_t>(LONG_MAX);
-    if (e.file != nullptr && fits && std::fseek(e.file, static_cast<long>(e.written * bytes), SEEK_SET) == 0 &&
-        std::fwrite(e.buffer, bytes, held, e.file) == held && std::fflush(e.file) == 0) {
-      e.written = e.used;
-      return;
-    }
-    e.fileFailed = true;
-  }
-  size_t room = e.buffer == nullptr ? BUFFER_BYTES / bytes : e.bufferRoom * 2;
-  auto* buffer = static_cast<unsigned char*>(std::realloc(e.buffer, room * bytes));
-  if (buffer == nullptr) CannotGrow(t);
+// Gives the buffer room for `room` records, at least as many as it holds. False when
+// there is no memory for it: the buffer then stays as it was.
+bool ResizeBuffer(KeyedEntries& e, size_t room) {
+  auto* buffer = static_cast<unsigned char*>(std::realloc(e.buffer, room * RecordBytes(e)));
+  if (buffer == nullptr) return false;
   e.buffer = buffer;
   e.bufferRoom = room;
+  return true;
+}
+
+// Writes the buffer's records, a whole number of batches, out to the file, the oldest
+// first, until the file has them all or does not take one. The records left move to the
+// front of the buffer; a buffer that had grown and is now empty goes back to one batch.
+void WriteOut(KeyedEntries& e) {
+  size_t bytes = RecordBytes(e), batch = BatchRecords(e);
+  size_t held = e.used - e.written, out = 0;
+  while (out < held && WriteBatch(e, e.buffer + out * bytes)) out += batch;
+  if (out == 0) return;
+  if (out < held)
+    std::memmove(e.buffer, e.buffer + out * bytes, (held - out) * bytes);
+  else if (e.bufferRoom > batch)
+    ResizeBuffer(e, batch);  // when it fails, the larger buffer serves as well
+}
+
+// Makes room for one more record in the buffer. Whenever the buffer holds whole batches
+// they are offered to the file, also after it failed to take earlier ones; a buffer that
+// is still full then doubles.
+void MakeRoom(const AccountTable& t, KeyedEntries& e) {
+  size_t batch = BatchRecords(e), held = e.used - e.written;
+  if (held != 0 && held % batch == 0) {
+    WriteOut(e);
+    held = e.used - e.written;
+  }
+  if (held < e.bufferRoom) return;
+  size_t room = e.buffer == nullptr ? batch : e.bufferRoom * 2;
+  if (!ResizeBuffer(e, room)) CannotGrow(t);
 }
 
 void StoreEntry(const char* key, int account, int stamp) {
